The only modification time our ZIP archives carry for an entry is the DOS one. It is rounded down to an even second and does not say which time zone it belongs to. A file changed at 13:45:31 therefore unpacks as 13:45:30, and on a machine in another zone it can be hours off, which misleads tools that compare times.

Please have archives also record the modification time to the whole second in UTC, wherever it is valid and falls between 1970 and January 2038. Archives may grow slightly, but their size and every position must still be known in advance. Entries without such a time keep today's records.

The loss starts in dosTime. It takes the hour, minute and second from modified.time() and stores time.second() / 2, so odd seconds disappear. For 13:45:31 the result is 13<<11 | 45<<5 | 15 = 28079, which is exactly what 13:45:30 gives. It also writes the clock reading as it stands in the QDateTime, with no offset from UTC, so a reader in another zone can only assume its own. Both limits belong to the DOS field, so no better arithmetic in dosTime can remove them.

ZIP already has a place for this: the extra field with id 0x5455, the extended timestamp that common unpacking tools understand. Its data is a flag byte saying which times are present, followed by each time as 32-bit Unix seconds. Readers that do not know the id skip it by its length, so they still use the DOS values. For that reason I leave the DOS time and date as they are. Storing the DOS time in UTC instead would be worse, because readers that treat it as local time would then show a wrong hour even in the zone where the archive was made.

I build the whole field in one helper, timeField, which returns either nine bytes or an empty QByteArray. The nine bytes are two for the id, two for the data length 5, one for the flag 1 and four for the seconds. The flag needs a single-byte writer, and ZipBytes only has u16, u32 and u64, so I add u8 on top of the existing put. I use the same field in the local header and in the directory record. The format allows the directory copy to carry the modification time alone, and that is the only time a ZipEntry has.

The range needs a decision. The number is 32 bits wide, and readers probably differ on whether it is signed. Between 0 and 0x7FFFFFFF both interpretations agree, so I write the field only for those seconds and omit it otherwise. A file from 1965 or 2050 then keeps just its DOS values, as today, which is better than a wrapped number that some reader would trust over them. An invalid QDateTime, which is the default of ZipEntry::modified, also gets no field. It needs its own check, because toSecsSinceEpoch would otherwise probably yield 0 and claim 1970.

The delicate part is the layout. The constructor reserves headerLength plus the name for a local header and directoryLength plus the name for a directory record, and at decides where the header stops and the file's bytes begin from the same sum. If header() returned nine bytes more than that, file_source.cpp, which copies from layout.header() at the offset that at gives, would be copying from a header that runs past the place where at begins the file's bytes, and the archive would be broken. So the three places that use nameLength must all count the new field too.

I therefore replace nameLength with variableLength, which adds the size of the UTF-8 name and the size of timeField for the same entry. Taking the size from the function that produces the bytes means the rule for when the field exists is written once. A fixed nine added to headerLength would be wrong for entries without a usable time. The cost is one small extra array per call, next to the toUtf8 conversion that already happens there, and I accept that.

The records also state the length of their extra data: 20 in the local header and 28 in the directory record, which covers the ZIP64 field alone. Both become that number plus the size of timeField. I put the new field after the ZIP64 one, so the sizes and the header offset stay at the same distance from the name as now.

Take one file a.txt of 10 bytes, changed on 2024-03-10 at 13:45:31 UTC. Today its header is 50 + 5 = 55 bytes, its directory record is 74 + 5 = 79, and the archive has 55 + 10 + 24 + 79 + 98 = 266 bytes. With the field, the header is 64 bytes, the record 88 and the archive 284. The seconds are 1710078331, so the field reads 55 54 05 00 01 7B B9 ED 65. With a default modified, timeField is empty, the stated length stays 20, and the total stays 266.

The visible consequence is that size() grows by 18 for each entry with a usable time, folders included. A download started by the earlier version and resumed against this one would meet different offsets, so whatever identifies an archive to clients should be checked to make sure it notices the changed size. I also need to check that no existing test fixes a total size for dated entries.

Tests should pin down the nine bytes for the time above in both records, and that the stated extra length matches what follows the name. They should also check that the header's length equals the place where at first returns FileBytes. The boundary cases are second 0 and 0x7FFFFFFF, which get the field, and one second outside either end plus an invalid time, which do not. Walking a whole archive through at, with dated and undated entries mixed, would catch any disagreement between the layout and the bytes.

@@ -43,6 +43,7 @@
 class ZipBytes
 {
 public:
+    ZipBytes &u8(quint8 number) { return put(number, 1); }
     ZipBytes &u16(quint16 number) { return put(number, 2); }
     ZipBytes &u32(quint32 number) { return put(number, 4); }
     ZipBytes &u64(quint64 number) { return put(number, 8); }
@@ -70,9 +71,27 @@
 {
     const QTime time = modified.time();
     // Seconds in two-second steps in five bits; 13:45:30 gives 13<<11 | 45<<5 | 15 = 28079. An
-    // invalid time gives 0.
+    // invalid time gives 0. The odd second and the time zone are lost here; timeField keeps the
+    // moment itself.
     return modified.isValid() ? static_cast<quint16>(time.hour() << 11 | time.minute() << 5 | time.second() / 2)
                               : quint16{0};
+}
+
+/// The time of change as an extra field of id 0x5455: whole seconds since 1970 in UTC, the same in
+/// every time zone. Empty for an invalid time and for one before 1970 or after lastSecond; readers
+/// then have the DOS time and date alone.
+QByteArray timeField(const QDateTime &modified)
+{
+    constexpr qint64 lastSecond = 0x7FFFFFFF; // in January 2038
+    if (!modified.isValid())
+        return {};
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    // Up to lastSecond it does not matter whether a reader takes the 32 bits as signed or unsigned.
+    if (seconds < 0 || seconds > lastSecond)
+        return {};
+    // Five bytes of data: the flag 1, which says that only the time of change is given, then the
+    // seconds.
+    return ZipBytes().u16(0x5455).u16(5).u8(1).u32(static_cast<quint32>(seconds)).take();
 }
 
 /// The calendar of DOS begins with 1980.
@@ -91,14 +110,17 @@
     return entry.isFolder() ? namesAreUtf8 : namesAreUtf8 | sumFollows;
 }
 
-quint64 nameLength(const ZipEntry &entry)
-{
-    return static_cast<quint64>(entry.name.toUtf8().size());
+/// What the local header and the directory record of an entry each hold beside their fixed bytes:
+/// its name and, if there is one, its time field.
+quint64 variableLength(const ZipEntry &entry)
+{
+    return static_cast<quint64>(entry.name.toUtf8().size() + timeField(entry.modified).size());
 }
 
 // Byte counts of what header, sum, directory and end write: 30 of local header and 20 of ZIP64
 // extra field; u32, u32, u64, u64 of descriptor; 46 of directory record and 28 of extra field with
-// the offset added; then the ZIP64 end record, its locator and the classic end record.
+// the offset added; then the ZIP64 end record, its locator and the classic end record. To those of
+// header and directory, variableLength is added for each entry.
 constexpr quint64 headerLength = 30 + 20, sumLength = 24, directoryLength = 46 + 28, endLength = 56 + 20 + 22;
 
 } // namespace
@@ -128,12 +150,12 @@
     quint64 place = 0;
     for (const ZipEntry &entry : m_entries) {
         m_starts.push_back(place);
-        place += headerLength + nameLength(entry) + entry.size + (entry.isFolder() ? 0 : sumLength);
+        place += headerLength + variableLength(entry) + entry.size + (entry.isFolder() ? 0 : sumLength);
     }
     m_directoryStart = place;
     for (const ZipEntry &entry : m_entries) {
         m_directory.push_back(place);
-        place += directoryLength + nameLength(entry);
+        place += directoryLength + variableLength(entry);
     }
     m_directoryEnd = place;
     m_size = m_directoryEnd + endLength;
@@ -152,7 +174,7 @@
     const quint64 offset = place - starts[entry];
     if (isDirectory)
         return Directory{entry, offset};
-    const quint64 header = headerLength + nameLength(m_entries[entry]);
+    const quint64 header = headerLength + variableLength(m_entries[entry]);
     const quint64 size = m_entries[entry].size;
     if (offset < header)
         return Header{entry, offset};
@@ -178,12 +200,13 @@
         .u32(inZip64)
         .u32(inZip64)
         .u16(static_cast<quint16>(name.size()))
-        .u16(20)
+        .u16(static_cast<quint16>(20 + timeField(entry.modified).size()))
         .text(name)
         .u16(1)
         .u16(16)
         .u64(entry.size)
         .u64(entry.size)
+        .text(timeField(entry.modified)) // behind the ZIP64 field
         .take();
 }
 
@@ -215,7 +238,7 @@
         .u32(inZip64)
         .u32(inZip64)
         .u16(static_cast<quint16>(name.size()))
-        .u16(28)
+        .u16(static_cast<quint16>(28 + timeField(entry.modified).size()))
         .u16(0) // no remark
         .u16(0)
         .u16(0)
@@ -227,6 +250,7 @@
         .u64(entry.size)
         .u64(entry.size)
         .u64(m_starts[index])
+        .text(timeField(entry.modified)) // the same bytes as in the local header
         .take();
 }
 
